The tests of the data copy stop after one second analysis and cover only a copy that has lost one of its two files. Nothing checks a copy that is present but cut short, or several analyses in a row under one stem, where small shifts of a rate can add up against a copy that stays in place. The table of changes also misses some relationships being removed or altered, and does not check the answer of data_change_status. Please cover these cases, so that stale checkpoints and caches cannot survive unnoticed.

The job of these tests is to pin down which files survive when an analysis finds a data copy under its stem. The copy is a pair of files, myout.data and myout.GtypeData, and the risk in both directions is real. If a change is missed, old checkpoints and caches are used with new data. If a change is imagined, hours of search results are thrown away.

At present each row of the table in SecondAnalysisKeepsOrDeletesByTheChange writes a copy, puts the dummy files beside it, applies one change and calls checkdata once. That is a good test of a single comparison. It says nothing about what the comparison is made against once several analyses have run, because the loop starts from a fresh directory for each row.

This matters most for the tolerance on reals. A shift below 1e-5 leaves the copy alone, and the table already checks that the time stamps stay as they were. The reference for the next analysis should therefore still be the data of the first one, and not the slightly shifted data of the second. If checkdata quietly renewed the copy in the no-change case, the time stamp check would catch it, but the consequence that a user cares about is stated nowhere: small shifts must not creep past the tolerance one at a time.

A concrete sequence shows it. Let the second dropout rate sit 8e-6 above its starting value in one analysis and 1.6e-5 above it in the next. The first shift is inside the tolerance, so the dummy files and the copy stay. The second is only 8e-6 away from the analysis before it, yet it is 1.6e-5 away from the copy on disk, so the derived files must go and the copy must be renewed. Under the present tests neither step follows another, so the second verdict is never asked for.

I let the same sequence continue with a shift of 1e-4, then the same 1e-4 once more, and finally a shift of zero. The shift of 1e-4 counts as a change against either earlier value. Its repetition must keep everything, because the copy now holds that value. The return to the starting data must count as a change again, and afterwards myout.data should equal check_data_golden.data byte for byte. That last check shows that the renewed copy carries no trace of the detour.

For the repeated step I deliberately use 1e-4 and not 1.6e-5. How many decimals the text copy stores is something I would have to check, and a test of the sequence should not depend on the rounding of a tiny shift. The table already requires that a copy written after a 1e-4 change matches the current data, so a repeated 1e-4 rests on behaviour that is pinned elsewhere.

The second gap is damage. LosingHalfTheCopyStartsAfresh removes one file of the pair and expects data_change_status to answer -1. A write that is interrupted leaves something different: both files exist, but one of them ends early. The contract of setstartloc says that a copy which cannot be read to its end counts as different, so data_change_status should answer 1 here and not -1. That distinction deserves its own test, because the two situations reach checkdata by different answers and must end in the same clean state.

I cut the chosen file to half its size with fs::resize_file. A single missing byte would be a sharper cut, but it might fall on a trailing newline or a record marker that a reader can do without, and then the expectation would rest on a detail of the format. Half a file leaves no such doubt for either the text half or the genotype half. The test runs once with each of the two files cut.

After the recovery I want more than the file being there. The data are those of small_fixture both before and after the damage, so the renewed myout.data must equal the golden file, and myout.GtypeData must equal the bytes read before the damage. The present lost-file test only checks that the lost file exists again, which an empty or partial file would satisfy. I give it the same two content checks, keep its existence check, and have it confirm that the untouched files survive as well.

The table itself needs a few more rows. It has a known parent added and changed but not removed, a known sibship added but not removed, an exclusion removed as a whole but not altered within, and an excluded sib set removed as a whole or added to but not reduced within. Replacing candidate 2 by candidate 1 in the exclusion list of offspring 3 keeps the count at 1, so a comparison of counts alone would pass it by. Changing the excluded-sib word from 3 to 1 drops offspring 2 and keeps offspring 1, which likewise leaves the arrays allocated with the same shape. A given frequency shifted by 5e-6 joins them as a case where nothing may be deleted, since the table has the 1e-4 shift for frequencies but not the tolerated one.

The loop also gets a direct check of data_change_status before checkdata: 1 for a changed row and 0 for an unchanged one. Data preparation may ask this question before it trusts a cache, so the answer matters apart from the deletions. The answer is kept for checkdata within the analysis, so asking first should not alter what checkdata does. The new sequence test calls checkdata without asking first, which keeps the other order covered too.

With more tests that date the copy, compare time stamps and walk the two name lists, repeating those loops would bury the expectations. I therefore gather them in three small helpers in the anonymous namespace: one for the presence of a list of files, one that dates both halves of the copy 48 hours back and returns that date, and one that says whether both halves were renewed. The existing loops turn into calls of these helpers with the same conditions, and a failure still names the file concerned. The names of the two halves move into a list beside them, which the test of a shortened copy also walks.

An alternative is to extend the Row struct with a list of successive changes. I decide against it, because nearly all rows need a single change and would carry the extra structure for nothing. A separate test with its own short table of steps, each holding a shift and a verdict, reads more plainly. It also stays in one working directory on purpose, since the files left by one step are the input of the next.

Within that sequence the dummy files are put back before each step, because a step that counts as a change deletes them. The copy is dated anew at the same point, so a renewal in one step cannot be mistaken for one in the next. Calling small_fixture at the start of each step resets the modules, and with them the kept answer of the comparison, so each step behaves as an analysis of its own. Only the expectations widen here; the program needs no change for them.

@@ -5,7 +5,8 @@
 // the dyad, candidate, clustering and frequency caches, run copies 1 up to the first missing
 // number, the result files of the results table and of the pairwise step), and whether a change
 // counts from the 1e-5 tolerance for reals, leading blanks ignored in identifiers and exact
-// equality of everything else.
+// equality of everything else. The comparison is with the copy on disk, so small shifts add up
+// over analyses that leave the copy alone; a copy with a file lost or cut short is renewed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,25 @@
   for (const auto& name : untouched) write_text(name, "dummy " + name + "\n");
 }
 
+// The two halves of the data copy.
+const std::vector<std::string> copy_files = {"myout.data", "myout.GtypeData"};
+
+void expect_files(const std::vector<std::string>& names, bool present) {
+  for (const auto& name : names) EXPECT_EQ(fs::exists(name), present) << name;
+}
+
+// Dates the copy in the past, so that a rewrite shows in its time stamps; returns that date.
+fs::file_time_type date_copy() {
+  const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(48);
+  for (const auto& name : copy_files) fs::last_write_time(name, old);
+  return old;
+}
+
+// Whether both halves were rewritten since date_copy, or neither.
+void expect_copy_renewed(fs::file_time_type old, bool renewed) {
+  for (const auto& name : copy_files) EXPECT_EQ(fs::last_write_time(name) != old, renewed) << name;
+}
+
 class CheckDataFiles : public testing_support::ModuleReset {};
 
 TEST_F(CheckDataFiles, FirstAnalysisDeletesEverythingDerivedAndWritesTheCopy) {
@@ -59,8 +79,8 @@
   put_dummies();
   small_fixture();
   checkdata();
-  for (const auto& name : derived) EXPECT_FALSE(fs::exists(name)) << name;
-  for (const auto& name : untouched) EXPECT_TRUE(fs::exists(name)) << name;
+  expect_files(derived, false);
+  expect_files(untouched, true);
   EXPECT_EQ(read_text("myout.data"), checktest::data_file("check_data_golden.data"));
 }
 
@@ -108,6 +128,11 @@
        },
        true},
       {"excluded sib added", [&] { v.excludedsib(4, 1).a(0) = 7; }, true},
+      {"excluded sib removed", [&] { v.excludedsib(4, 1).a(0) = 1; }, true},
+      {"exclusion of the other candidate", [&] { v.excludedparent(3, 1).list(1) = 1; }, true},
+      {"known parent removed", [&] { v.indivparent(2, 1) = -1; }, true},
+      {"known sibship removed", [&] { v.knownsibship(3, 2) = v.knownsibship(4, 2) = 0; }, true},
+      {"given frequency + 5e-6", [&] { v.popallelefre(2, 2) += 5e-6; }, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -115,19 +140,16 @@
     small_fixture();
     checkdata();
     put_dummies();
-    // Date the copy in the past, so that a rewrite shows in its time stamp.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
-    fs::last_write_time("myout.data", old);
-    fs::last_write_time("myout.GtypeData", old);
+    const auto old = date_copy();
 
     small_fixture();  // the second analysis starts from reset modules
     row.change();
-    checkdata();
-
-    for (const auto& name : derived) EXPECT_EQ(fs::exists(name), !row.changed) << name;
-    for (const auto& name : untouched) EXPECT_TRUE(fs::exists(name)) << name;
-    EXPECT_EQ(fs::last_write_time("myout.data") == old, !row.changed);
-    EXPECT_EQ(fs::last_write_time("myout.GtypeData") == old, !row.changed);
+    EXPECT_EQ(data_change_status(), row.changed ? 1 : 0);
+    checkdata();
+
+    expect_files(derived, !row.changed);
+    expect_files(untouched, true);
+    expect_copy_renewed(old, row.changed);
     // Whatever happened, the copy now on disk is one of the current data.
     int4 status = 0;
     setstartloc(1, status);
@@ -142,13 +164,69 @@
     small_fixture();
     checkdata();
     put_dummies();
+    const std::string genotypes = read_text("myout.GtypeData");
     fs::remove(lost);
     small_fixture();
     EXPECT_EQ(data_change_status(), -1);
     checkdata();
-    for (const auto& name : derived) EXPECT_FALSE(fs::exists(name)) << name;
+    expect_files(derived, false);
+    expect_files(untouched, true);
     EXPECT_TRUE(fs::exists(lost));
-  }
+    EXPECT_EQ(read_text("myout.data"), checktest::data_file("check_data_golden.data"));
+    EXPECT_EQ(read_text("myout.GtypeData"), genotypes);
+  }
+}
+
+// Both files are there, but one ends early: the copy counts as different, not as absent.
+TEST_F(CheckDataFiles, CopyCutShortStartsAfresh) {
+  for (const auto& cut : copy_files) {
+    SCOPED_TRACE(cut);
+    testing_support::TempWorkDir dir{"check_files"};
+    small_fixture();
+    checkdata();
+    put_dummies();
+    const std::string genotypes = read_text("myout.GtypeData");
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    small_fixture();
+    EXPECT_EQ(data_change_status(), 1);
+    checkdata();
+    expect_files(derived, false);
+    expect_files(untouched, true);
+    EXPECT_EQ(read_text("myout.data"), checktest::data_file("check_data_golden.data"));
+    EXPECT_EQ(read_text("myout.GtypeData"), genotypes);
+  }
+}
+
+// Analyses one after another in the same directory, each compared with the copy that the last
+// change left, not with the data of the analysis before it.
+TEST_F(CheckDataFiles, LaterAnalysesCompareWithTheCopyOnDisk) {
+  struct Step {
+    const char* name;
+    real8 shift;  // of the second dropout rate from its value in the fixture
+    bool changed;
+  };
+  const Step steps[] = {
+      {"8e-6 from the copy", 8e-6, false},
+      {"8e-6 from the last analysis, 1.6e-5 from the copy", 1.6e-5, true},
+      {"a clear change", 1e-4, true},
+      {"the changed data again", 1e-4, false},
+      {"back to the first data", 0.0, true},
+  };
+  testing_support::TempWorkDir dir{"check_files"};
+  small_fixture();
+  checkdata();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    put_dummies();
+    const auto old = date_copy();
+    small_fixture();
+    variables.droprate(2) += step.shift;
+    checkdata();
+    expect_files(derived, !step.changed);
+    expect_files(untouched, true);
+    expect_copy_renewed(old, step.changed);
+  }
+  EXPECT_EQ(read_text("myout.data"), checktest::data_file("check_data_golden.data"));
 }
 
 }  // namespace
